When a plug-in breaks the open protocol on an object in a database, by reading it, changing it or closing it while it is not suitably open, the contract report gives only the class name. In a drawing with many objects of one class, that does not tell which one was misused. The report should also give the object's handle, with the existing wording kept intact in front of it.

The two open checks and the last branch of close() build their message from isA()->name() and a fixed phrase. That says what kind of object was misused and how, but not which one. The destructor, by contrast, already formats m_stub->handle and puts it in its report. The default contract handler prints the reason and aborts, so this text is probably all that a plug-in author has to work from, and a class name shared by thousands of entities is a poor lead. The handle is the obvious thing to add, because it is unique in its database and openObjectsReport() already identifies open objects by it.

The destructor's formatting is a 17-byte buffer plus a call to getIntoAsciiBuffer. I don't want that repeated in three more places, so I move it into a small file-local function that takes the stub and returns a std::string, and the destructor uses it too. I considered returning the whole parenthesised phrase from that function, but the destructor needs the bare digits in the middle of its sentence, so bare digits are the better result. A member function is not an option without touching the class declaration, and nothing outside this file needs the function.

I put the handle at the end, in parentheses, rather than next to the class name. Take an object whose class name is AcDbLine and whose handle is 0x2F. Reading it while it is closed gives "a AcDbLine was read without being open" today, and "a AcDbLine was read without being open (handle 2F)" afterwards. Changing it while it is open for read gives "a AcDbLine open for read was changed" today, and the same words followed by " (handle 2F)" afterwards. Anything that searches the report for today's phrase still finds it. A comparison against the complete old text would fail, so it is worth checking that no test makes one.

A null stub is not a concern in these places. Both checks return early when m_stub is null, and close() has already dereferenced m_stub to look at readers before it reaches the branch for an object that is not open. The early returns, including the one for an active HostAccess scope, keep their conditions, and close() still returns eInvalidOpenState if the handler returns. The formatting runs only once a breach is certain, so the checks that pass, which most getters and setters go through, cost no more than before. The destructor still clears m_stub->object before it reports, and its message reads exactly as it does now.

A test should install a throwing handler, take the handle from the object's id, and look for both the old phrase and the handle in the text. It needs four cases: reading a closed object, changing a closed one, changing one open for read, and closing one that is not open. A fifth case that deletes a resident object would confirm that the destructor's wording has survived the move.

@@ -38,6 +38,20 @@
     return *this;
 }
 
+namespace {
+
+// The handle of a resident object as hexadecimal text, for contract reports: the class name
+// alone does not tell which of a drawing's objects was misused.
+std::string handleText(const zrxhost::ObjectStub* stub)
+{
+    // A 64-bit handle needs 16 hex digits, plus one byte for the terminator.
+    char hex[17];
+    ZcDbHandle(stub->handle).getIntoAsciiBuffer(hex, sizeof hex);
+    return hex;
+}
+
+}  // namespace
+
 ZcDbObject::~ZcDbObject()
 {
     // The check is true only while the object is database-resident and its stub still points here.
@@ -46,10 +60,7 @@
     if (m_stub != nullptr && m_stub->object == this) {
         // The database owns what it holds; the stub must not lead to freed memory.
         m_stub->object = nullptr;
-        // A 64-bit handle needs 16 hex digits, plus one byte for the terminator.
-        char hex[17];
-        ZcDbHandle(m_stub->handle).getIntoAsciiBuffer(hex, sizeof hex);
-        zrxhost::contractViolation(std::string("the database-resident object ") + hex +
+        zrxhost::contractViolation("the database-resident object " + handleText(m_stub) +
                                    " was deleted; close it and let the database own it");
     }
 }
@@ -77,9 +88,10 @@
 {
     // The check passes in three cases: the object is not resident, the object is open, or a
     // HostAccess scope is alive (host code reading on its own behalf, as onLockedLayer does).
-    // Otherwise the breach goes to contractViolation with the runtime class name.
+    // Otherwise the breach goes to contractViolation with the runtime class name and the handle.
     if (m_stub == nullptr || m_stub->isOpen() || zrxhost::HostAccess::active()) return;
-    zrxhost::contractViolation(std::string("a ") + isA()->name() + " was read without being open");
+    zrxhost::contractViolation(std::string("a ") + isA()->name() + " was read without being open (handle " +
+                               handleText(m_stub) + ")");
 }
 
 void ZcDbObject::assertWriteEnabled()
@@ -87,7 +99,8 @@
     if (m_stub == nullptr || m_stub->writer || zrxhost::HostAccess::active()) return;
     // The message tells apart an object opened only for read from one not opened at all.
     zrxhost::contractViolation(std::string("a ") + isA()->name() +
-                               (m_stub->isOpen() ? " open for read was changed" : " was changed without being open"));
+                               (m_stub->isOpen() ? " open for read was changed" : " was changed without being open") +
+                               " (handle " + handleText(m_stub) + ")");
 }
 
 Zcad::ErrorStatus ZcDbObject::erase(bool erasing)
@@ -171,7 +184,8 @@
     } else if (m_stub->readers > 0) {
         --m_stub->readers;
     } else {
-        zrxhost::contractViolation(std::string("close() of a ") + isA()->name() + " that is not open");
+        zrxhost::contractViolation(std::string("close() of a ") + isA()->name() + " that is not open (handle " +
+                                   handleText(m_stub) + ")");
         return Zcad::eInvalidOpenState;
     }
     // The database is told only when the last opener leaves. This pairs with noteOpened, which
